When colour emoji are on, emoji can vanish from drawn text without any explanation. A very wide run of emoji needs an offscreen image too large to paint reliably, or one that cannot be allocated, and then some or all of its emoji are lost. If the colour emoji font is not installed, another font is silently used instead. Wide runs should still be painted, at a lower resolution if necessary. If no image can be made, the glyphs should still be sent to the painter, with a warning. A missing font should be reported once per program run. Ordinary emoji must look as they do now.

drawAsPicture paints a glyph run into a QImage at a fixed four-fold scale and then draws that image back at the glyphs' own size. It never checks whether the image is usable. If the QImage constructor cannot allocate the pixels, it returns a null image, the inner QPainter cannot start on it, and painter.drawImage does nothing with it. Because the function returns void, draw cannot react, and the whole run is missing from the output.

Size matters even when the allocation succeeds. Qt documents that its raster engine does not guarantee to show painting at coordinates beyond about 2^15. The scale is applied to the bounds of a whole run, and a row of emoji in the same font can form one long run. On a paint device with a high resolution, such a run can be thousands of units wide, so four times that width can pass the limit. The emoji towards the right end may then be cut off with no error at all.

The third silent case is the font. emojiFormats sets EmojiFamily on every emoji span without asking whether that family exists. If it does not, Qt substitutes another font, the comparison with rawFont().familyName() in draw fails, and the run goes to drawGlyphRun like ordinary text. That is a sensible way to carry on, but nobody learns why the emoji look wrong or are absent from a PDF.

For the image, I prefer lowering the resolution to giving up at once. The scale only affects sharpness, because the image is drawn back at the glyphs' own size, so halving it from 4 to 2 and then to 1 keeps the position and dimensions correct apart from the existing fraction of a pixel. A small helper can return the first image that fits within 32767 pixels on each side and can be allocated, and report the scale it used. Splitting a run into several images would keep full sharpness, but it needs glyph-level bookkeeping that is out of proportion to such a rare case.

Take bounds of 9000×160. Today the image is 36001×641 pixels, which is wider than 32767. With the fallback, scale 4 is rejected and scale 2 gives 18001×321, which fits, so the whole run is painted. Bounds of 10×12 still give 41×49 at scale 4, exactly as now, so ordinary emoji do not change.

If even scale 1 fails, drawAsPicture should warn with the size of the bounds and return false, and draw should then pass the run to painter.drawGlyphRun. On a screen, that probably shows the emoji anyway. A paged device may still leave the bitmaps out, as the comment above drawAsPicture says, but then the warning explains the gap. Empty bounds are not a failure: there is nothing to paint, so that case returns true and stays quiet. The image warning can repeat for each failing run and each repaint, which I accept because it carries the size and should be very rare.

The font check belongs in emojiFormats, after the spans are collected, so that text without emoji never triggers it. Many texts are probably laid out in one session, so the message must appear only once. I use a static std::atomic<bool> for this, since layouts may be built on more than one thread. QFontDatabase::hasFamily is static in Qt 6, and passing a QList of format ranges to setFormats implies that version. Neither the formats nor the font substitution change, so line breaks and measured sizes stay as they are, and so do the pieces that KikPagePainter takes from whole and pieces.

A test should draw a run whose bounds pass 32767 at four-fold scale and check that its last emoji leaves pixels on the target. A second should compare a short emoji text with its present rendering. With the font absent, laying out two emoji texts should produce one warning, and plain text laid out first should produce none. Allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -2,18 +2,21 @@
  * Lays out message text once with QTextLayout at a fixed width and records the overall size.
  * pieces groups the laid-out lines into runs of limited height for paging. draw paints a run by
  * shifting its lines to a target point. With colour emoji on, emoji spans get the emoji font, and
- * their glyph runs are painted through an offscreen image.
+ * their glyph runs are painted through an offscreen image, or directly when none can be made.
  */
 #include "views/WrappedText.h"
 
 #include "kik/KikEmoji.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QTextOption>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -41,29 +44,55 @@
         range.format.setFontFamilies({EmojiFamily});
         formats.append(range);
     }
+    // Without the font Qt substitutes another one; said once, not for every text.
+    static std::atomic<bool> warned{false};
+    if (!formats.isEmpty() && !QFontDatabase::hasFamily(EmojiFamily) && !warned.exchange(true))
+        qWarning() << "WrappedText: font" << EmojiFamily << "is not installed; emoji use a substitute font";
     return formats;
 }
 
+// An image for an area of that size. scale is halved, down to 1, until the image can be made; the
+// result is null when none can.
+QImage makePicture(const QSizeF &size, qreal &scale)
+{
+    // The raster engine does not guarantee painting at coordinates beyond this.
+    constexpr int MaxSide = 32767;
+    for (; scale >= 1; scale /= 2) {
+        // Example: bounds of 10×12 at scale 4 give a 41×49 image. The extra pixel leaves room for
+        // any fraction lost when the size becomes whole pixels.
+        const QSize pixels = (size * scale).toSize() + QSize(1, 1);
+        if (pixels.width() > MaxSide || pixels.height() > MaxSide)
+            continue;
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
 // Colour glyphs are bitmaps that paged devices leave out: drawn into a picture first, at a
-// resolution that prints sharp.
-void drawAsPicture(QPainter &painter, const QPointF &origin, const QGlyphRun &run)
+// resolution that prints sharp where possible. False when no picture could be made.
+bool drawAsPicture(QPainter &painter, const QPointF &origin, const QGlyphRun &run)
 {
-    constexpr qreal Scale = 4;
     const QRectF bounds = run.boundingRect();
     if (bounds.isEmpty())
-        return;
-    // Example: bounds of 10×12 at scale 4 give a 41×49 image. The extra pixel leaves room for any
-    // fraction lost when the size becomes whole pixels.
-    QImage picture((bounds.size() * Scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        return true;   // nothing to paint
+    qreal scale = 4;
+    QImage picture = makePicture(bounds.size(), scale);
+    if (picture.isNull()) {
+        qWarning() << "WrappedText: cannot make a picture for emoji of size" << bounds.size()
+                   << "- drawing them directly";
+        return false;
+    }
     picture.fill(Qt::transparent);
     QPainter picturePainter(&picture);
-    picturePainter.scale(Scale, Scale);
+    picturePainter.scale(scale, scale);
     picturePainter.translate(-bounds.topLeft());
     picturePainter.drawGlyphRun(QPointF(0, 0), run);
     picturePainter.end();
-    // The image is drawn back at the glyphs' own size, so its four-fold pixels only raise the
-    // resolution.
-    painter.drawImage(QRectF(origin + bounds.topLeft(), QSizeF(picture.size()) / Scale), picture);
+    // The image is drawn back at the glyphs' own size, so the scale only affects the resolution.
+    painter.drawImage(QRectF(origin + bounds.topLeft(), QSizeF(picture.size()) / scale), picture);
+    return true;
 }
 
 }   // namespace
@@ -143,9 +172,8 @@
         for (const QGlyphRun &run : m_layout.lineAt(line).glyphRuns()) {
             // Runs are told apart by their font's family name, which emojiFormats set on the emoji
             // spans.
-            if (run.rawFont().familyName() == EmojiFamily)
-                drawAsPicture(painter, origin, run);
-            else
+            const bool emoji = run.rawFont().familyName() == EmojiFamily;
+            if (!emoji || !drawAsPicture(painter, origin, run))
                 painter.drawGlyphRun(origin, run);
         }
     }
